On a looping map, a character is drawn at its screen position plus at most one repeat to the right and one below. A map narrower than half the screen therefore shows it too few times. A character crossing the seam can be cut off at the right edge while its other half is missing on the left. Repeats also ignore the height of a jump. When a character is drawn, it should appear at every place where the looping map brings its picture into view, on either side. Maps that do not loop should look as they do now.

`Draw` takes one anchor from `ScreenX` and `ScreenY`, draws there, and then decides about repeats with two fixed comparisons: `across.Size <= 21` and `down.Size <= 16`. If an axis loops and passes its comparison, one copy goes to `x + width` or `y + height`, and a fourth copy covers the corner. There is no copy to the left or above, and none further than one map size away.

The comment above those lines justifies this by saying that the position is kept near the left and top edge or beyond it. That holds for its own example, where -4 on a map 20 wide appears again at 316. It does not hold for an anchor near the right edge, and it says nothing about a map so small that the screen shows it three times.

Take a looping map 20 columns wide and an anchor of 326, which probably occurs while a character steps left across the seam. The width is 320, so the present code draws at 326 and at 646. The first shows a sliver at the right edge and the second shows nothing. The rest of the picture belongs at 6, and no draw goes there. With the new code, 326 minus 320 gives 6, which is in view, while -314 and 646 are not, so the draws are at 6 and 326.

A narrow map shows the other half of the gap. With 8 columns the width is 128, and an anchor of 60 is drawn today at 60 and 188. The map itself goes on repeating, so the character also belongs at 316. The new search accepts 188 and 316, rejects 444 and -68, and draws three times.

I considered keeping the comparisons and adding a copy at `x - width`. That would mend the seam, but it would still leave 8 columns one copy short, and it would need another limit for each new case. Searching outward from the anchor, one period at a time, covers both cases with one rule. `OnScreenAt` already states which anchors count as being on the screen, -32 to 352 across and -32 to 272 down, so I use it instead of introducing a second set of limits.

The anchor is not quite where the picture lands, because `DrawAt` adds the shake and subtracts the jump height. A repeat has to be judged by the place where it is really drawn. On a looping map 17 rows high the period is 272. A character with its anchor at 1 has a repeat at 273, just below the limit of 272. At the peak of a jump the picture is 16 pixels higher, at 257, and its upper part is visible. Today `down.Size <= 16` is false for 17 rows, so nothing is drawn there. With the offset included in the test, the repeat is drawn.

For that reason the shake and the lift move into one helper, `DrawOffset`, which both `Draw` and `DrawAt` call. If `Draw` computed its own version, the two could drift apart and the view test would then be wrong without anyone noticing. `DrawAt` keeps its parameters, since the ships call it directly with an anchor of their own. Its results are the same sums as before: `y + shakeY - lift - 16` for a tile becomes `y + offset.Y - 16`, where `offset.Y` already holds the shake minus the lift. `DrawAt` still looks up the screen itself, because the screen tone needs it.

`CopiesInView` works on one axis and returns the first anchor, the last one and the distance between them. The anchor it is given always belongs to the span, even when it is outside the view, because the present code draws there unconditionally and I want to keep that. On an axis that does not loop, first and last are equal and the period is 1, so the loop in `Draw` runs once on that axis. When neither axis loops, there is exactly one draw at the old position.

A size of 0 needs care. With a period of 0 the search would test the same place again and again and might never end. The helper therefore returns the single anchor for any size that is not positive. For positive sizes each search moves steadily away from the anchor and stops at the first place out of view. Even a map of one tile gives only a few dozen places across, because the accepted range is 385 pixels wide and the period is 16.

On ordinary looping maps the visible result should match the present one, apart from the missing pieces. For an anchor of -4 at 20 columns, the copy at 316 is accepted and the one at -324 is not. A repeat that used to be drawn far outside, such as 646, is now skipped, and it was clipped away anyway. The order changes to row by row, which only matters where copies overlap, and that needs a map narrower than the picture itself.

One limit remains outside this function. The field scene applies `OnScreenAt` to an event's own screen position before drawing it. On a map 22 columns wide, an anchor of 355 would probably be dropped there, although its repeat at 3 is in view. I leave `ScreenX` and `IsOnScreen` alone, because scripts read the position and other code may rely on the rule. Whether the scene should ask differently has to be checked separately.

A test should draw a character on a small looping map and look at the board. I would pin the seam with an anchor of 326 at 20 columns, expecting pixels around 6, and the narrow map with pixels around 60, 188 and 316. A jump at its peak on 17 rows covers the offset. A map without looping should still give a single picture, and the familiar pair of -4 and 316 should stay.

@@ -4,7 +4,8 @@
  * the animation. Routes pass through RunRoute to RouteStep, which turns commands into Move, JumpTo
  * or changes of state, and both moves ask CanMove first. A step changes the tile at once and sets
  * MoveRemaining; ScreenX and ScreenY draw the character lagging behind by what is left. IdleFrames
- * and MoveWait together pace the routes.
+ * and MoveWait together pace the routes. On a looping map Draw repeats the picture at whole map
+ * sizes from there, to either side, wherever that is in view.
  */
 #include "field/LGD_Character.h"
 
@@ -59,6 +60,43 @@
 // afterwards, without overflow on the way.
 int32_t ClampCoordinate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// What is added to a character's anchor to give the place of its picture: the shake of the screen
+// and, upward, the height of a jump.
+struct TDrawOffset {
+  int X = 0;
+  int Y = 0;
+};
+
+TDrawOffset DrawOffset(const TLcfgCharacter& character) {
+  TDrawOffset offset;
+  if (const TLcfgScreen* screen = World().Screen; screen != nullptr) {
+    offset.X = screen->ShakeOffsetX();
+    offset.Y = screen->ShakeOffsetY();
+  }
+  offset.Y -= character.JumpHeight();
+  return offset;
+}
+
+// The anchors along one axis at which a character is drawn: from First to Last, Period apart.
+struct TCopySpan {
+  int First = 0;
+  int Last = 0;
+  int Period = 1;
+};
+
+// On a looping axis the picture shows again at every map size, to either side of the anchor. The
+// anchor itself always belongs to the span; further copies do as long as inView accepts them.
+template <class TInView>
+TCopySpan CopiesInView(int anchor, const TLcfgMap::TAxis& axis, TInView inView) {
+  TCopySpan span{anchor, anchor, 1};
+  // With a size of 0 the searches below would never move on.
+  if (!axis.Loops || axis.Size <= 0) return span;
+  span.Period = axis.Size * 16;
+  while (inView(span.First - span.Period)) span.First -= span.Period;
+  while (inView(span.Last + span.Period)) span.Last += span.Period;
+  return span;
 }
 
 // Brings a pixel position into [low, high] by whole periods, from whichever
@@ -951,35 +989,30 @@
 void TLcfgCharacter::Draw(TAuroraBoard& board) {
   if (!Active || Hidden) return;
   const TLcfgMap& map = Map();
-  const int x = ScreenX();
-  const int y = ScreenY();
-  DrawAt(board, x, y);
-  // A looping map smaller than the screen shows a character more than once.
-  const TLcfgMap::TAxis across = map.AxisX(), down = map.AxisY();
-  const int width = across.Size * 16;
-  const int height = down.Size * 16;
-  // One copy to the right and one below are enough, because ScreenX and ScreenY keep the position
-  // near the left and top edge or beyond it. On a map 20 wide, a character at -4 appears again at
-  // 316.
-  const bool repeatX = across.Loops && across.Size <= 21;
-  const bool repeatY = down.Loops && down.Size <= 16;
-  if (repeatX) DrawAt(board, x + width, y);
-  if (repeatX && repeatY) DrawAt(board, x + width, y + height);
-  if (repeatY) DrawAt(board, x, y + height);
+  // A looping map can show a character more than once. On a map 20 wide, one at -4 appears again
+  // at 316, and one at 326 again at 6. A copy counts by where its picture lands, so the shake and
+  // the jump are included. Each axis is tested alone, with 0 standing for a place in view on the
+  // other.
+  const TDrawOffset offset = DrawOffset(*this);
+  const TCopySpan across =
+      CopiesInView(ScreenX(), map.AxisX(), [&offset](int at) { return OnScreenAt(at + offset.X, 0); });
+  const TCopySpan down =
+      CopiesInView(ScreenY(), map.AxisY(), [&offset](int at) { return OnScreenAt(0, at + offset.Y); });
+  for (int y = down.First; y <= down.Last; y += down.Period) {
+    for (int x = across.First; x <= across.Last; x += across.Period) DrawAt(board, x, y);
+  }
 }
 
 void TLcfgCharacter::DrawAt(TAuroraBoard& board, int x, int y) {
   TLcfgMap& map = Map();
   const TLcfgScreen* screen = World().Screen;
-  const int shakeX = screen != nullptr ? screen->ShakeOffsetX() : 0;
-  const int shakeY = screen != nullptr ? screen->ShakeOffsetY() : 0;
-  const int lift = JumpHeight();
+  const TDrawOffset offset = DrawOffset(*this);
   if (CharSetName.empty()) {
     const int32_t frame = Game().System != nullptr ? Game().System->FrameCount : 0;
     // The chip set graphic belongs to the map, so the opacity is put back to 0 after this one
     // tile.
     map.ChipSetGraphic.SetTileOpacity(Transparency);
-    map.ChipSetGraphic.DrawTile(board, x - 8 + shakeX, y + shakeY - lift - 16, 16, TileId(), frame);
+    map.ChipSetGraphic.DrawTile(board, x - 8 + offset.X, y + offset.Y - 16, 16, TileId(), frame);
     map.ChipSetGraphic.SetTileOpacity(0);
     return;
   }
@@ -990,8 +1023,8 @@
   sheet.OwnColor.SetFlash(FlashRed, FlashGreen, FlashBlue, static_cast<int>(std::lrint(FlashLevel)), true);
   if (screen != nullptr) screen->ApplyScreenTone(sheet.ScreenColor);
   map.CharSets.TransparencyLevel = Transparency;
-  // The lift raises only the picture; ScreenY stays at the ground during a jump.
-  map.CharSets.DrawCell(board, x + shakeX, y + shakeY - lift, BushDepth(), AnimFrame & 3, Facing & 3, CharSetIndex,
+  // The offset of a jump raises only the picture; ScreenY stays at the ground meanwhile.
+  map.CharSets.DrawCell(board, x + offset.X, y + offset.Y, BushDepth(), AnimFrame & 3, Facing & 3, CharSetIndex,
                         index);
   map.CharSets.TransparencyLevel = 0;
 }
